Text in the one-line edit field does not blend with the field behind it. Where a glyph only partly covers a pixel, as along smoothed character edges, EditField::Draw leaves a partly transparent pixel in the picture, even when the background there was opaque. Whatever lies behind the overlay can then show through around the letters.

Partly covered pixels should be blended with the background already in the picture, so that text on an opaque field stays opaque. Text must still be cut at the field's edges, and untouched background must stay as it is.

EditField::Draw does not draw straight into the picture it is given. It creates clip, a picture the size of the field, draws the text, highlight, underline and caret there, and then copies the result across. The detour is needed because DrawText clips only at the edges of the picture it draws into, so scrolled or overlong text would otherwise run past the field. Clipping works; the problem lies in what clip contains when the drawing starts.

clip.Create is called without a colour, so every pixel starts as 0. BackendWidgetFont is documented to blend by coverage over the picture, with clear pixels taking the text's colour and coverage. On an empty clip, the edge of a glyph therefore becomes a pixel whose alpha is its coverage. Apart from the picture's bounds, the final loop tests only whether p >> 24 is non-zero and then assigns p to the picture. That test separates drawn pixels from undrawn ones, but it treats a faint edge pixel like a solid one, and the background that was there is lost.

Take black text, 0xFF000000, on a white field, 0xFFFFFFFF, and a pixel that a glyph covers by 0x80. At present clip holds 0x80000000 there, the alpha test passes, and the picture's opaque white becomes half-transparent black. If clip already holds the white pixel, the font blends against it and gives an opaque grey near 0xFF7F7F7F, with the last digit depending on the font's rounding. A fully covered pixel is 0xFF000000 both ways, so the interior of a stroke does not change.

One remedy is to keep the empty clip and blend each pixel in the final loop. That would put a second blending formula here, next to the one the fonts already have, and it would need its own rules for a background that is itself clear or translucent. I prefer to fill clip with the part of the picture under the field before anything is drawn. The font then sees the real background, as it does when text is drawn directly into a picture, and its own rule decides the result. The copy back can then be a plain copy, because a pixel nothing was drawn on still holds the value it came with.

This needs the same copy in both directions, so I want one small helper, CopyPicture, which places one picture at an offset in another and copies only their overlap. Filling clip uses the offset (-area.left, -area.top), and copying back uses (area.left, area.top). The present loop checks every pixel against the picture's bounds; the helper works out the overlapping columns and rows once and copies whole row segments, so a field partly outside the picture stays safe.

The bounds deserve a check with numbers. With area.left at -3, the fill has x = 3, so column 0 of the picture lands in column 3 of clip, and columns 0 to 2 of clip stay clear. On the way back x is -3, so copying starts at column 3 of clip and writes to column 0 of the picture. With area.left at 10, a field 50 wide and a picture 40 wide, 30 columns are copied each way. If no columns overlap, left is not less than right and the helper returns; if no rows overlap, the loop does not run.

A background pixel that is clear behaves as before: clip holds a clear pixel there, and the font gives it the text's colour and coverage. One difference concerns fully transparent colours. Today a fill with zero alpha is skipped by the final test, whereas it would now be copied back and clear the background. The widgets' own colour constants are all opaque, so I accept this, but the colours that the script text box passes still have to be checked.

FixedCellFont draws solid blocks, so a test based on it cannot reveal the fault. A test should use a small WidgetFont that blends at half coverage, draw on an opaque field, and require alpha 0xFF at the glyph's pixels and an unchanged background elsewhere. A second case should place the field partly outside the picture and check that the text lands in the right columns.

@@ -12,6 +12,24 @@
 #include "platform/window/input.h"
 
 namespace quox {
+
+namespace {
+
+// Copies one picture into another with its top-left corner at (x, y) there. Only the part where
+// the two overlap is copied, so x and y may be negative and either picture may be the larger.
+void CopyPicture(const WidgetPicture& from, WidgetPicture& to, int32_t x, int32_t y) {
+  // The overlap in the coordinates of the source.
+  const int32_t left = std::max(0, -x), right = std::min(from.width, to.width - x);
+  const int32_t top = std::max(0, -y), bottom = std::min(from.height, to.height - y);
+  if (left >= right) return;
+  for (int32_t row = top; row < bottom; ++row) {
+    const uint32_t* src = from.pixels.data() + size_t(row) * from.width + left;
+    uint32_t* dst = to.pixels.data() + size_t(row + y) * to.width + (left + x);
+    std::copy(src, src + (right - left), dst);
+  }
+}
+
+}  // namespace
 
 size_t EditField::Boundary(size_t pos) const {
   pos = std::min(pos, text_.size());
@@ -146,9 +164,12 @@
                      uint32_t textColour, uint32_t highlight, uint32_t highlightText,
                      bool caretShown) const {
   // Drawing goes to a picture of the field's size first, so text that is scrolled or too long is
-  // cut at the field's edges.
+  // cut at the field's edges. It starts with the background under the field, because the font
+  // blends the partly covered pixels of a glyph with what it finds there; on an empty picture
+  // they would come out translucent.
   WidgetPicture clip;
   clip.Create(area.right - area.left, area.bottom - area.top);
+  CopyPicture(picture, clip, -area.left, -area.top);
   const int32_t h = font.Height();
   const int32_t y = std::max(0, (clip.height - h) / 2);
   // While composing, the composition stands at the caret and the selection is not shown.
@@ -174,14 +195,8 @@
     const int32_t cx = caretX - scroll;
     clip.FillRect({cx, y, cx + 1, y + h}, textColour);
   }
-  // Copy what was drawn; clear pixels leave the background as it was.
-  for (int32_t yy = 0; yy < clip.height; ++yy)
-    for (int32_t xx = 0; xx < clip.width; ++xx) {
-      const uint32_t p = clip.pixels[size_t(yy) * clip.width + xx];
-      const int32_t px = area.left + xx, py = area.top + yy;
-      if ((p >> 24) && px >= 0 && py >= 0 && px < picture.width && py < picture.height)
-        picture.pixels[size_t(py) * picture.width + px] = p;
-    }
+  // Pixels that nothing was drawn on still hold the background, so all of them can go back.
+  CopyPicture(clip, picture, area.left, area.top);
 }
 
 }  // namespace quox
